On an X session where nothing has loaded resources into the server, for example a bare window manager started without xrdb, GetDesktopScale ignores the user's ~/.Xdefaults. A user who sets Xft.dpi there gets panels at scale 1, while programs that take their defaults through Xlib follow the file, so our panels come out smaller than their windows.

When the server holds no resource text, the Xft.dpi entry in ~/.Xdefaults should set the scale, within the usual limits. GDK_SCALE must still win, resources loaded on the server must still take the file's place, and ReadDesktopScale must give the same results as today.

GetDesktopScale takes its resources from one place, the text that ReadResources fetches from the X server. If that text is empty, it passes a null pointer to ReadDesktopScale, and unless GDK_SCALE holds a whole number the answer is kLeastDesktopScale. An empty text is what I expect when the root window has no RESOURCE_MANAGER property, which is the normal state of a session that never runs xrdb.

Xlib does not stop there. When a display has no loaded resources, its own defaults lookup reads ~/.Xdefaults instead, and Xft gets its dpi through that lookup. The comment at the top says that the lookup follows the road Xft takes, so this is a gap in what the code already sets out to do. Panel code calls GetDesktopScale to size its panels, so the gap shows directly on screen.

The obvious small solution is to read ~/.Xdefaults into a string and hand it to ReadDesktopScale as if it came from the server. I decide against it because a resource file may contain #include lines, and Xlib resolves a relative one against the file that contains it. Plain text carries no file name, so that information would be lost. XrmGetFileDatabase parses the file with its name known, and it also spares me file reading code. The other candidate is XGetDefault, but it works from the copy of the resources that Xlib took when the connection opened, whereas ReadResources exists to get the current ones.

XrmGetFileDatabase returns a parsed database, while FindDpi today accepts text, parses it and destroys the result itself. I therefore let FindDpi take an XrmDatabase and leave its lifetime to the caller. The choice between GDK_SCALE and the dpi moves into an internal ChooseScale, which works on a database from either source. ReadDesktopScale keeps its signature: it parses its text, calls ChooseScale and destroys the database. FindDpi copies the value into a std::string, so nothing points into a database after it is destroyed. One harmless difference is that ReadDesktopScale now parses the text even when GDK_SCALE wins; the result is the same.

Take a session with no resource text on the server, GDK_SCALE unset, and a ~/.Xdefaults containing "Xft.dpi: 144". Today resources is empty, ReadDesktopScale gets two null pointers, and the scale is 1. With the fallback, FindDpi finds "144", and 144 over 96 gives 1.5. A file with "Xft.dpi: 480" gives 5, which HoldScale brings down to 4. If GDK_SCALE is "2" in the first case, the result is 2 both before and after.

The fallback depends on the whole text being empty, not on Xft.dpi being absent from it. If the server holds "XTerm*font: fixed" and the file sets a dpi, the scale stays 1, because loaded resources replace the file rather than add to it. Mixing the two would make us differ from Xlib again, this time in the other direction. A window that is not on X11, or a display that is already lost, also never reaches the file, so those cases keep depending on GDK_SCALE alone.

The file may be missing or unreadable, in which case XrmGetFileDatabase returns null. HOME may be unset or empty, and then I return null without building a path. FindDpi already answers false for a null database, so each of these cases ends at scale 1 as it does now. The file is read on each call that needs it, so a changed dpi takes effect the next time a panel asks for the scale.

The existing rows that check ReadDesktopScale should pass unchanged, and they cover the reshaped FindDpi and ChooseScale. The fallback itself needs an X server without RESOURCE_MANAGER and a temporary HOME. A test there should pin 1.5 for a dpi of 144, 1 without the file, and the server's value when both sources exist. The comment on GetDesktopScale's declaration mentions only GDK_SCALE and the server's resources, so it deserves a sentence about the file as a follow-up.

@@ -2,7 +2,8 @@
 // takes, so "Xft*dpi", comments and continued lines read as they do for
 // every other program. The numbers are parsed by hand: the C library's
 // parsers follow the locale, and under a German one "1.5" would stop at the
-// point.
+// point. Where no resources are loaded on the server, ~/.Xdefaults is read
+// in their place, as Xlib does for a display's defaults.
 #include "platform/DesktopScale.h"
 
 #include <X11/Xatom.h>
@@ -44,16 +45,14 @@
   return scale > kGreatestDesktopScale ? kGreatestDesktopScale : (float)scale;
 }
 
-// The Xft.dpi entry of the database's text; false when there is none.
-bool FindDpi(const char* resources, std::string* dpi) {
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+// The Xft.dpi entry of the database; false when there is none, or no
+// database.
+bool FindDpi(XrmDatabase database, std::string* dpi) {
   if (!database) return false;
   char* type = nullptr;
   XrmValue value = {0, nullptr};
   bool found = XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr;
   if (found) dpi->assign(value.addr, value.size > 0 && value.addr[value.size - 1] == '\0' ? value.size - 1 : value.size);
-  XrmDestroyDatabase(database);
   return found;
 }
 
@@ -76,23 +75,48 @@
   return text;
 }
 
+// The user's ~/.Xdefaults; null when it cannot be read. Parsed from the file
+// and not from its text, so an #include in it is found beside it. The caller
+// destroys the database.
+XrmDatabase OpenDefaultsFile() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return nullptr;
+  XrmInitialize();
+  return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
+// The scale of GDK_SCALE's value, else of the database's Xft.dpi; either may
+// be null.
+float ChooseScale(const char* gdkScale, XrmDatabase database) {
+  double value = 0;
+  if (ParseNumber(gdkScale, false, &value)) return HoldScale(value);
+  std::string dpi;
+  if (FindDpi(database, &dpi) && ParseNumber(dpi.c_str(), true, &value))
+    return HoldScale(value / kPointsPerInch);
+  return kLeastDesktopScale;
+}
+
 }  // namespace
 
 float ReadDesktopScale(const char* gdkScale, const char* resources) {
-  double value = 0;
-  if (ParseNumber(gdkScale, false, &value)) return HoldScale(value);
-  std::string dpi;
-  if (resources && FindDpi(resources, &dpi) && ParseNumber(dpi.c_str(), true, &value))
-    return HoldScale(value / kPointsPerInch);
-  return kLeastDesktopScale;
+  XrmInitialize();
+  XrmDatabase database = resources ? XrmGetStringDatabase(resources) : nullptr;
+  float scale = ChooseScale(gdkScale, database);
+  if (database) XrmDestroyDatabase(database);
+  return scale;
 }
 
 float GetDesktopScale(Window* window) {
   Display* display = nullptr;
   unsigned long xwindow = 0;
-  std::string resources;
-  if (GetX11Handles(window, &display, &xwindow) && !IsDisplayLost()) resources = ReadResources(display);
-  return ReadDesktopScale(std::getenv("GDK_SCALE"), resources.empty() ? nullptr : resources.c_str());
+  const char* gdkScale = std::getenv("GDK_SCALE");
+  if (!GetX11Handles(window, &display, &xwindow) || IsDisplayLost()) return ReadDesktopScale(gdkScale, nullptr);
+  std::string resources = ReadResources(display);
+  if (!resources.empty()) return ReadDesktopScale(gdkScale, resources.c_str());
+  XrmDatabase defaults = OpenDefaultsFile();
+  float scale = ChooseScale(gdkScale, defaults);
+  if (defaults) XrmDestroyDatabase(defaults);
+  return scale;
 }
 
 }  // namespace platform
